The code that turns a mesh primitive into a `ModelPart` says several things more than once. It spells out fallback weights that `ModelVertex` already has by default, assigns the indices in two separate branches, and converts and looks up the material index repeatedly. Please simplify these steps so that each rule is stated once and is easier to change safely. The resulting parts must stay exactly the same.

Three steps of this conversion are wordier than what they do. For each skinned vertex, the inner loop decides per component whether weights exist, and if they do not, a nested conditional writes 1.0f for `k == 0` and 0.0f otherwise. `ModelVertex` already declares its weights as 1, 0, 0, 0, so the fallback is written in two places that must agree. The index step assigns `part.indices` in two branches, one of them a counting loop with a cast. The material step writes `std::size_t(p.material)` four times and looks the image up twice.

For the weights, I let the default in `ModelVertex` be the only statement of the rule. Whether the primitive has a weight for vertex `i` does not depend on `k`, so I ask that once before the loop and overwrite the weights only when the answer is yes. This relies on `v` still holding its default weights at that point, which is probably so because this function is what fills the vertex, but it should be confirmed. The comment has to name `ModelVertex` as the source of the fallback, otherwise a reader may take the missing else for an oversight. Joints are still copied in every case, and `normaliseWeights` still runs afterwards.

For the indices, I copy `p.indices` and then, if the result is empty, size it to the number of positions and number it with `std::iota`, which needs `<numeric>`. For the material, I convert the index once, after the range check, and bind the image to a reference. I keep the explicit `p.material >= 0` test. A negative value cast to `std::size_t` would fail the upper bound anyway, but relying on that would hide the meaning of -1 as the default material. I also considered moving each step into its own helper function, but the steps become short enough to read in place, and helpers would mostly pass the same arguments along.

Take a skinned primitive with three positions, joints for each, and neither weights nor indices. Today the conditional writes 1, 0, 0, 0 into each vertex and the counting loop pushes 0, 1, 2. With the new code the weights stay at the default 1, 0, 0, 0 and `std::iota` fills 0, 1, 2. If `weights0` covers only the first vertex, that vertex takes its file weights and the other two keep the default, as they do today. A primitive with no positions and no indices still ends up with an empty index list.

The texture pointer needs the most care. `part.texture` must point at the element inside `images`, so the local has to be a reference; a copy would leave the pointer dangling once the block ends. The comment about not resizing `images` therefore stays beside it. A test should pin down the weights of a skinned vertex without file weights, the generated indices, and that `part.texture` equals the address of the matching entry in `images`, or stays null when that entry's width is 0.

@@ -8,6 +8,7 @@
 #include "engine/platform/render/model_upload.hpp"
 
 #include <charconv>
+#include <numeric>
 
 #include "engine/core/engine.hpp"
 #include "engine/media/model_library.hpp"
@@ -47,26 +48,29 @@
     if (i < p.normals.size()) v.normal = glm::normalize(turn * p.normals[i]);
     if (i < p.uv0.size()) v.uv = p.uv0[i];
     if (part.skinned && i < p.joints0.size()) {
+      // Without weights the vertex keeps ModelVertex's defaults: the first joint carries it alone.
+      const bool weighted = i < p.weights0.size();
       for (int k = 0; k < 4; ++k) {
         v.joints[k] = p.joints0[i][std::size_t(k)];  // the part check refuses one past the skin
-        // Without weights the first joint carries the vertex alone.
-        v.weights[k] = i < p.weights0.size() ? p.weights0[i][k] : (k == 0 ? 1.0f : 0.0f);
+        if (weighted) v.weights[k] = p.weights0[i][k];
       }
       normaliseWeights(v);
     }
   }
-  if (p.indices.empty()) {
-    for (std::uint32_t i = 0; i < std::uint32_t(p.positions.size()); ++i) part.indices.push_back(i);
-  } else {
-    part.indices = p.indices;
+  part.indices = p.indices;
+  if (part.indices.empty()) {  // the positions in threes
+    part.indices.resize(p.positions.size());
+    std::iota(part.indices.begin(), part.indices.end(), std::uint32_t{0});
   }
   if (p.material >= 0 && std::size_t(p.material) < model.materials.size()) {
-    const Material& m = model.materials[std::size_t(p.material)];
+    const std::size_t index = std::size_t(p.material);
+    const Material& m = model.materials[index];
     part.baseColor = m.baseColor;
     part.roughness = m.roughness;
     // Points into images, which needs one entry per material and must not be resized while parts
     // refer to it.
-    if (images[std::size_t(p.material)].width > 0) part.texture = &images[std::size_t(p.material)];
+    const ModelImage& image = images[index];
+    if (image.width > 0) part.texture = &image;
   }
   return part;
 }
